The gates fuzz target says very little about files that contain bad lines. It checks only that a malformed refusal exists, not which code it carries. A listing that is refused passes silently, even when no line is bad. Nothing checks that running a phase of such a file is refused before a child process starts, with or without the break-glass skip. Please make the target hold these inputs to the documented behaviour, including that no line counts both as a gate and as an error. Guards that half-work on a damaged file are what this target should catch.

The target reads arbitrary bytes as a gates file, so a large share of its inputs will have at least one bad line. For those inputs the present checks are thin. The loop over `file->errors` confirms that line numbers rise and messages are not empty, and then `gates_malformed_error` is compared with `file->errors.empty()` only for presence. The refusal value itself is thrown away, so a refusal with the wrong code or an empty message would pass.

The listing has a quieter gap. The checks on `rows` sit under `if (rows)`, so when `list_gate_rows` returns an error the whole block is skipped. That is right for a file with bad lines, but the target never asks whether there was a bad line to justify the refusal. A regression that refuses a clean file would look like a pass. I want a refused listing to be accepted only when the malformed refusal is also present. I do not require the converse, because the declaration of `list_gate_rows` does not promise a refusal for bad lines, although it probably gives one.

The most important promise is on the running side. `run_phase_rows` is documented as refusing a file with bad lines before anything runs, and the loop over the three phases never calls it. It only calls `phase_uses_placeholders` and discards the answer. If the refusal came too late, or vanished, some guards of a damaged file would run while the bad ones were forgotten, and the target would not notice.

Calling `run_phase_rows` from a fuzz target needs care, because a real spawner would execute whatever command the fuzzer invented. `OsSpawner` is therefore out of the question. `Spawner` is an abstract interface, so I can implement it with a class whose four methods all go to `varn::fuzz::fail`. That is safer than a fake that returns success, and it also checks the "before anything runs" half of the promise directly. I make the call only when the refusal exists. For clean files a fake would have to answer for real gates, and placeholder expansion could write message files, which is a different kind of test.

Take a file whose line 1 is `lint finalize honored make` and whose line 2 is `docs deploy honored make`. Since `deploy` is not a phase, I expect one gate at line 1 and one error at line 2. Under the present lines, `error.line` is 2 and `last` is 0, the presence comparison is true on both sides, and nothing is run. Under the new lines, the refusal must carry `gate_malformed`, and `run_phase_rows` is called for each of the three phases with `skip_honored` both false and true, which makes six calls that must all be refused.

That example also shows why both assertions matter. If the refusal were lost, `kFinalize` without the skip would try to start `make` and abort inside the spawner. `kPush` has no gate in this file, so it would start nothing and return an empty list of rows, and only the check on the returned value would catch it. The skip case is similar: the only gate is `honored`, so skipping it starts no child, yet the file must still be refused.

I also want a line to be either a gate or an error. Errors are already checked to be in rising line order, and the gates are in file order, so one iterator that moves forward past gates with a smaller line is enough. In the example it moves past line 1 to the end, and the check holds. If a gate had also been recorded at line 2, the iterator would stop there and the check would fail. A nested search would say the same thing but cost quadratic time on large inputs.

For a clean file such as the first line alone, `refusal` is empty, so the phase loop does nothing new, but `rows` must now have a value. The existing checks inside the listing block stay as they are. I compare the code and require a non-empty message, but I do not pin the message wording, since that belongs to the program's own tests. The comment at the top should state the new promises, and the spawner's signatures call for `<expected>` and `<span>`.

@@ -2,8 +2,11 @@
 // break-glass posture, command), every bad line an error and parsing going on. Each gate, written
 // back as its listing shows it (name, phase, posture, command text) at its own line, reads to the
 // same gate; errors come in line order, each naming what is wrong; listing and the refusal
-// agree with what was read.
+// agree with what was read. A file with bad lines is refused as gate_malformed, and running any
+// phase of it is refused before a child starts.
 
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,27 @@
   return a.name == b.name && a.program == b.program && a.args == b.args && a.line == b.line &&
          a.posture == b.posture && a.phase == b.phase;
 }
+
+// The spawner of a file that must be refused: being asked for any child breaks the property.
+class NoSpawner final : public work::Spawner {
+ public:
+  work::CapturedResult run_captured(const work::ProcessSpec&) const override { spawned(); }
+  std::expected<work::ProcessStatus, work::SpawnFailure> run_inherited(
+      const work::ProcessSpec&) const override {
+    spawned();
+  }
+  work::CapturedResult spawn_piped(const work::ProcessSpec&) const override { spawned(); }
+  void run_parallel(std::span<const work::ProcessSpec>, std::size_t, work::TickDuration,
+                    const work::ProgressCallback&,
+                    const work::CompletionCallback&) const override {
+    spawned();
+  }
+
+ private:
+  [[noreturn]] static void spawned() {
+    varn::fuzz::fail(__FILE__, __LINE__, "a gates file with bad lines started a child");
+  }
+};
 
 }  // namespace
 
@@ -46,13 +70,23 @@
   }
 
   std::uint64_t last = 0;
+  auto next_gate = file->gates.begin();
   for (const auto& error : file->errors) {
     VARN_FUZZ_EXPECT(error.line > last && !error.message.empty());
     last = error.line;
+    // A line is a gate or an error, never both.
+    while (next_gate != file->gates.end() && next_gate->line < error.line) ++next_gate;
+    VARN_FUZZ_EXPECT(next_gate == file->gates.end() || next_gate->line != error.line);
   }
-  VARN_FUZZ_EXPECT(work::gates_malformed_error(file->errors).has_value() == !file->errors.empty());
+  const auto refusal = work::gates_malformed_error(file->errors);
+  VARN_FUZZ_EXPECT(refusal.has_value() == !file->errors.empty());
+  if (refusal) {
+    VARN_FUZZ_EXPECT(refusal->code == "gate_malformed" && !refusal->message.empty());
+  }
 
   auto rows = work::list_gate_rows(*file, std::nullopt);
+  // Only a bad line may refuse the listing.
+  VARN_FUZZ_EXPECT(rows.has_value() || refusal.has_value());
   if (rows) {
     VARN_FUZZ_EXPECT(rows->size() == file->gates.size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -64,6 +98,14 @@
   for (const auto phase :
        {work::GatePhase::kFinalize, work::GatePhase::kPush, work::GatePhase::kLand}) {
     (void)work::phase_uses_placeholders(*file, phase);
+    if (!refusal) continue;
+    // A bad line refuses every phase, whether or not it has gates and whether or not they are
+    // skipped.
+    for (const bool skip_honored : {false, true}) {
+      const auto ran = work::run_phase_rows(*file, phase, NoSpawner{}, varn::fuzz::scratch_dir(),
+                                            skip_honored, work::GateSubject{});
+      VARN_FUZZ_EXPECT(!ran.has_value());
+    }
   }
   return 0;
 }
